MP3 export only works predictably when the audio's sample rate is one that MP3 itself defines. For 96000 or 88200 Hz material, the requested output rate is not a valid MP3 rate, so the outcome is left to LAME. Audio above 8000 Hz at such a rate should be encoded at a well-defined MP3 rate close below its own. Rates that MP3 has must stay as they are.

configure() passes the caller's sampleRate to lame_set_in_samplerate and then the same value to lame_set_out_samplerate. The comment there says why the output rate is explicit: LAME may otherwise choose a lower one and resample. That works only if the value is a rate an MP3 frame can state, and there are nine of those, from 8000 to 48000. For any other value the return code of lame_set_out_samplerate is ignored. Depending on the LAME version, the setter probably refuses the value and LAME falls back to its own choice, or the settings are rejected later. The decoder accepts input rates up to 384000, so such a value is a legitimate one to receive.

LAME resamples by itself when the input and output rates differ, so I only need to give it a valid output rate. The input rate has to remain the true one, otherwise pitch and duration would be wrong. I add an ascending table of the MP3 rates and a helper, streamSampleRate, which returns the input rate if it is in the table and the next lower table rate otherwise.

Rounding up looks attractive because it keeps more treble, but it conflicts with worstCaseBytes, which allows 5 / 4 bytes per input sample plus 7200. At 320 kbit/s and 32000 Hz, a stream already takes 40000 bytes for 32000 samples, which is exactly 1.25 bytes per sample. Raising 24001 Hz input to 32000 would need about 1.67 bytes per input sample, so a long chunk could outgrow the buffer. Stepping down never produces more samples than came in, so the existing bound still holds. The price is some bandwidth for unusual rates such as 37800, which becomes 32000, while everything above 48000 goes to 48000.

With sampleRate 96000, the present code requests an output rate of 96000, which MP3 does not have. With the new code, LAME is told 96000 in and 48000 out. With 44100, the upper_bound search stops at 48000 and the entry before it is 44100, so the requested output rate is the same as today. Below 8000 there is no lower entry, so the helper returns the value untouched and LAME receives what it receives now.

Callers need no change: the worker passes its request's sample rate to configure() and to mp3Capacity, and both should keep receiving the input rate. At a constant bit rate the size depends on duration, which resampling does not alter. A test should encode a tone at 96000, decode it again, and check that the stream is at 48000 with about the same duration and pitch. A second case at 88200 should also give 48000, and one at 44100 should confirm that a native rate is kept.

@@ -23,6 +23,20 @@
   return samples * 5 / 4 + 7200;
 }
 
+// The sample rates an MP3 frame can state, in ascending order.
+constexpr std::array kMp3SampleRates{8000,  11025, 12000, 16000, 22050,
+                                     24000, 32000, 44100, 48000};
+
+// The rate of the MP3 stream for input at `sampleRate`: the same rate where MP3 has it, otherwise
+// the next lower one, so 96000 gives 48000 and 37800 gives 32000. Stepping up instead would make
+// more samples than came in, and worstCaseBytes, which counts input samples, would be too small.
+int streamSampleRate(int sampleRate) {
+  auto above = std::upper_bound(kMp3SampleRates.begin(), kMp3SampleRates.end(), sampleRate);
+  // Under the lowest MP3 rate there is nothing to step down to; LAME gets the value as it is.
+  if (above == kMp3SampleRates.begin()) return sampleRate;
+  return *(above - 1);
+}
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder() : lame_(lame_init()) {
@@ -41,8 +55,9 @@
   }
   channels_ = channels;
   lame_set_in_samplerate(lame_, sampleRate);
-  // Set explicitly, since LAME may otherwise choose a lower output rate and resample.
-  lame_set_out_samplerate(lame_, sampleRate);
+  // Set explicitly, since LAME may otherwise choose a lower output rate than needed. Where the two
+  // rates differ, because MP3 lacks the input's, LAME resamples while encoding.
+  lame_set_out_samplerate(lame_, streamSampleRate(sampleRate));
   lame_set_num_channels(lame_, channels);
   lame_set_VBR(lame_, vbr_off);
   lame_set_brate(lame_, bitrate);
